Some messages for refused flag values leave the user guessing. An endpoint such as "printer:" is reported only as '' not being a port number, and where the host is optional, the message for a bare word or for ":80" never mentions the other accepted form. The --parity message lists the names but not the codes 0..4, which are also accepted. An empty --baud, --parity, --data-bits or --stop-bits is quoted as ''. Make these messages say what is wrong and what may be typed instead. Which values are accepted must not change.

The parsers here are strict, so a mistyped value ends the command, and the message is all the user has to work from. The decisions themselves are sound, but several of the texts lose information that the code has at hand when it refuses the value. This is therefore a change to wording only, and no condition that accepts or refuses a value should move.

The endpoint parser is the clearest case. When the port check fails, the message quotes portText and nothing else. For "printer:" with a port that must not be zero, portText is empty, and the user reads "'' is not a port number (1..65535)". That neither shows what was typed nor says that the port is missing. With the new lines the same input gives "'printer:': the port after ':' is missing (1..65535)". This matches the way the parser already reports a missing host, where it quotes the whole text first.

A port that is present but wrong has a milder form of the same problem. For "pos.example:91oo" the present message is "'91oo' is not a port number (1..65535)", which is correct but detached from the argument it came from. I put the whole text in front, so it becomes "'pos.example:91oo': '91oo' is not a port number (1..65535)". The old sentence survives intact inside the new one, which helps anything that searches for it.

When the text has no colon, the port check is reached only if the host is optional, so both a bare port and HOST:PORT are open to the user. At present "printer" is told only that it is not a port number, although the likely mistake is a forgotten port after a host name. The new message adds "or HOST:PORT" after the range. The reverse slip is ":80", which is refused because the host is missing. When bHostOptional is true, the user can simply leave out the colon, so I append that hint in this case only. When the host is required the hint would be wrong, and the message stays as it is. Empty text with an optional host still starts with '' but now ends with both accepted forms, which I consider enough.

The serial line flags have two gaps. ParseParityText takes a name or a code "0".."4", yet the --parity message lists only the five names. Someone who types 7 learns nothing about the range of codes: the message is "bad value '7' for --parity (NONE, ODD, EVEN, MARK or SPACE)". It becomes "bad value '7' for --parity (NONE, ODD, EVEN, MARK, SPACE or a code 0..4)". The second gap is an empty value: an empty --baud reads "bad value '' for --baud (1..4000000)" today and will read "empty value for --baud (1..4000000)".

The four line-setting messages share one shape, so the distinction between empty and bad belongs in a single small function, BadValueText, in the unnamed namespace. Repeating the check at each of the four places would invite the texts to drift apart. I do not route the endpoint messages through it, because that parser is not told which flag it is reading and its messages begin with the typed text. The --stop-bits list stays "1, 1.5 or 2", since the call passes false for bCodesAllowed and the code "0" is not accepted there.

The results, the ranges and the order of the checks stay the same. In ApplyLineSettingFlags each failure still returns false straight after setting error, and every message still contains the flag name with its leading dashes. Callers probably print error as it is or behind a prefix of their own. It still has to be checked that none of them compares the full text.

Tests should pin the messages for "h:", "h:65536", "printer" with an optional host, and ":80" with the host both optional and required. For the line flags, they should cover an empty --baud and a --parity of 7, and confirm that the four settings are unchanged after each failure. The existing cases that expect true or false from these parsers need no adjustment, because only the content of error differs.

@@ -40,6 +40,13 @@
     }
     return true;
 }
+
+// The message for a refused flag value: what was typed, the flag it was given to and what that flag
+// accepts. An empty value leaves nothing to quote, so the message says that it is empty.
+std::string BadValueText(const std::string& value, const char* flag, const char* accepted) {
+    const std::string problem = value.empty() ? "empty value" : "bad value '" + value + "'";
+    return problem + " for --" + flag + " (" + accepted + ")";
+}
 }  // namespace
 
 bool ParseUnsignedFlag(const std::string& text, std::uint64_t nMin, std::uint64_t nMax,
@@ -70,6 +77,10 @@
     if (colon != std::string::npos) {
         if (colon == 0) {
             error = "'" + text + "': the host before ':' is missing";
+            // ":80" is an easy slip for "80" where a bare port would do.
+            if (bHostOptional) {
+                error += " (or give the port without ':')";
+            }
             return false;
         }
         host = text.substr(0, colon);
@@ -81,8 +92,15 @@
     std::uint64_t number = 0;
     // The port text meets the same digits-only rule, so "80 " or "+80" is refused.
     if (!ParseUnsignedFlag(portText, bPortZeroAllowed ? 0 : 1, 65535, number)) {
-        error = "'" + portText + "' is not a port number (" + (bPortZeroAllowed ? "0" : "1") +
-                "..65535)";
+        const std::string range = bPortZeroAllowed ? "0..65535" : "1..65535";
+        if (colon == std::string::npos) {
+            // Only an optional host gets here without a colon, so both forms are open to the user.
+            error = "'" + text + "' is not a port number (" + range + ") or HOST:PORT";
+        } else if (portText.empty()) {
+            error = "'" + text + "': the port after ':' is missing (" + range + ")";
+        } else {
+            error = "'" + text + "': '" + portText + "' is not a port number (" + range + ")";
+        }
         return false;
     }
     port = static_cast<std::uint16_t>(number);
@@ -119,28 +137,28 @@
     if (const std::string* value = parsed.Value("baud")) {
         std::uint64_t number = 0;
         if (!ParseUnsignedFlag(*value, 1, 4000000, number)) {
-            error = "bad value '" + *value + "' for --baud (1..4000000)";
+            error = BadValueText(*value, "baud", "1..4000000");
             return false;
         }
         baud = static_cast<std::uint32_t>(number);
     }
     if (const std::string* value = parsed.Value("parity")) {
         if (!ParseParityText(*value, parity)) {
-            error = "bad value '" + *value + "' for --parity (NONE, ODD, EVEN, MARK or SPACE)";
+            error = BadValueText(*value, "parity", "NONE, ODD, EVEN, MARK, SPACE or a code 0..4");
             return false;
         }
     }
     if (const std::string* value = parsed.Value("data-bits")) {
         std::uint64_t number = 0;
         if (!ParseUnsignedFlag(*value, 5, 8, number)) {
-            error = "bad value '" + *value + "' for --data-bits (5..8)";
+            error = BadValueText(*value, "data-bits", "5..8");
             return false;
         }
         dataBits = static_cast<std::int32_t>(number);
     }
     if (const std::string* value = parsed.Value("stop-bits")) {
         if (!ParseStopBitsText(*value, false, stopBits)) {
-            error = "bad value '" + *value + "' for --stop-bits (1, 1.5 or 2)";
+            error = BadValueText(*value, "stop-bits", "1, 1.5 or 2");
             return false;
         }
     }
